`Wendle::toJson` decides what each font family, font asset and platform asset looks like in the written manifest while it also assembles the section. The fonts part alone sits five blocks deep, and `Screenshots::toJson` mixes the two jobs in the same way. This makes it hard to tell which incomplete entries end up as empty objects and which fields are dropped with them. Please make the written form of a screenshot, font asset, font family and platform asset readable on its own, apart from the list it goes into. The JSON output must stay exactly as it is today.

The two list-writing methods here do two jobs at once. They build a JSON array for the section, and inside the loop they also decide how a single entry looks. For `Screenshots::toJson` this is still easy to follow, because there is only one loop with one condition. In `Wendle::toJson` it is not, because platform assets, font families and font assets are all shaped inside the same function body.

The fonts part is the worst case. There is an `if` on `fonts.isPresent()`, a loop over families, an `if` on the family name and its fonts, a second loop over font assets, and another `if` on the asset's own value. The line that writes style or weight therefore sits five blocks deep. Five local JSON values, `section`, `list`, `item`, `assetsOfFamily` and `assetItem`, are alive at that point, and the reader has to remember which of them ends up in which.

What gets lost in that nesting is a set of rules that matter to anyone reading the output. A screenshot that is not present becomes an empty object instead of disappearing. A family with only a name or only fonts becomes an empty object. A font asset without a URI loses its style and weight as well. These rules belong to one entry each, so I want each of them to stand in a function about that entry.

I therefore give each kind of entry a file-local function that takes the parsed entry and returns its finished JSON object: `screenshotJson`, `fontAssetJson`, `fontFamilyJson` and `platformAssetJson`. The section methods keep the decision whether a list is written at all and keep the loop, but the loop body becomes a single `push_back` of what the function returns. The short one-line loop also matches how the plain URIs are already pushed in the assets list.

Inside each function the condition turns into an early return. The function starts with `OrderedJson::object()`, returns it untouched when the entry is incomplete, and otherwise fills it. That puts the empty-object rule in the second statement, directly under the comment that explains it. The family condition has to be negated with care: today both values are required, so the early return must happen when either `family.family.value` or `family.fonts.value` is missing.

The obvious alternative is a `toJson` member on `FontAsset`, `FontFamily` and the others. That would need new declarations in the shared header for something that only this file uses, and it would suggest the same contract as the existing `toJson` methods. Those write under a key into a map they are given and may write nothing. A list entry has no key, and it must always produce an object, so returning a value is the more honest shape.

Another option is to overload `jsonOf`, since the keyed values already use that name. I decide against it because `KeyList` calls `jsonOf` from a template, and that template falls back to the text form for types without their own overload. An overload known only in this source file could make the same instantiation mean something different here than elsewhere. Distinct names with `static` linkage avoid that problem entirely.

I also consider a generic helper that maps a vector to an array through a callback. With entry functions in place, each loop is one line, so such a helper would save almost nothing and would add a template to read. Plain loops are enough.

One detail could change the output by accident. The font asset writes `asset.asset.value->toString()` directly under `"asset"`, whereas style and weight go through `toJson`. The keyed `toJson` skips an optional entry whose text is empty, but the direct assignment does not. If I tidied the URI into `font.asset.toJson(item)`, an asset with an empty URI text would lose its `"asset"` key. So `fontAssetJson` keeps the direct assignment.

The same holds for platform assets. `PlatformAsset::isPresent()` accepts an empty path text as long as the platform list has at least one name, and the present code then writes `"path"` with an empty string. `platformAssetJson` keeps assigning `*asset.path.value` and `*asset.platforms.value`, and it keeps the comment that says why these dereferences are safe. That comment now refers to the early return directly above the dereferences, which makes the dependency easier to check.

Take a font family named `Body` with two font entries: the first has the asset `fonts/body.ttf` and the weight `700`, the second has only the style `italic`. The present loop writes `{"family":"Body","fonts":[{"asset":"fonts/body.ttf","weight":"700"},{}]}`. With the new functions, `fontFamilyJson` writes the name, then `fontAssetJson` returns the filled object for the first entry and the untouched one for the second, so the result is the same text with the keys in the same order. If that family had no `fonts` value, both forms would give `{}`.

For platform assets, a path `icons/tray.png` with the single platform `web` gives `{"path":"icons/tray.png","platforms":["web"]}` before and after. The same path with an empty platform list is not present, so it gives `{}` in both cases and still takes up its place in the assets list. The order of the shared list is also unaffected, because the URI loop still runs before the platform asset loop.

The comment at the top of the file needs a correction too. It says that nested entries write themselves into the section's local object through their own `toJson`, which would no longer describe how list entries are made. I reword it so that keyed entries do that, while the entries of the object lists come from a function per kind. No declaration changes, so callers of the sections are untouched.

Existing tests should pass as they are, and there is no new behaviour to cover. If I add cases, the useful ones pin the rules that a rewrite could break: an absent screenshot between two present ones yielding `{}` in the middle, a family with only one of its two parts, a font asset with a style but no URI, and a platform asset with an empty path and a non-empty platform list. Comparing the dumped text instead of the parsed values would also fix the key order, which matters because the map is ordered.

@@ -1,8 +1,10 @@
 /*
  * Writes manifest sections into a JSON map supplied by the caller. Each section builds its own
  * object or array first and moves it into the map as the last step, so a section that counts as
- * absent leaves the map without its key. Nested entries write themselves into the section's local
- * object through their own toJson, while the toString methods only join their fields into text.
+ * absent leaves the map without its key. Keyed entries write themselves into the section's local
+ * object through their own toJson, while each object in a list is built by the function for its
+ * kind, such as screenshotJson, which returns an empty object for an incomplete entry. The toString
+ * methods only join their fields into text.
  */
 #include "pkg_manifest/manifest_sections.h"
 
@@ -37,19 +39,20 @@
   return !descriptionText.empty() || !pathText.empty();
 }
 
+// An entry that is not present still gives an empty object, so the written list keeps the length
+// and positions of the parsed one.
+static OrderedJson screenshotJson(const Screenshot& screenshot) {
+  OrderedJson item = OrderedJson::object();
+  if (!screenshot.isPresent()) return item;
+  screenshot.description.toJson(item);
+  screenshot.path.toJson(item);
+  return item;
+}
+
 void Screenshots::toJson(OrderedJson& map) const {
   if (!isPresent()) return;
   OrderedJson list = OrderedJson::array();
-  for (const auto& screenshot : *value) {
-    OrderedJson item = OrderedJson::object();
-    // An entry that is not present still adds an empty object, so the written list keeps the
-    // length and positions of the parsed one.
-    if (screenshot.isPresent()) {
-      screenshot.description.toJson(item);
-      screenshot.path.toJson(item);
-    }
-    list.push_back(std::move(item));
-  }
+  for (const auto& screenshot : *value) list.push_back(screenshotJson(screenshot));
   map[key] = std::move(list);
 }
 
@@ -65,13 +68,45 @@
   return asset.toString() + ", " + style.toString() + ", " + weight.toString();
 }
 
+// Style and weight are written only along with an asset, so without one they are dropped too. The
+// asset is assigned directly because its own toJson would leave out an empty text.
+static OrderedJson fontAssetJson(const FontAsset& font) {
+  OrderedJson item = OrderedJson::object();
+  if (!font.asset.value) return item;
+  item["asset"] = font.asset.value->toString();
+  font.style.toJson(item);
+  font.weight.toJson(item);
+  return item;
+}
+
 std::string FontFamily::toString() const {
   return family.toString() + ", " + fonts.toString();
+}
+
+// A family needs both its name and its fonts; with only one of them it becomes an empty object.
+static OrderedJson fontFamilyJson(const FontFamily& family) {
+  OrderedJson item = OrderedJson::object();
+  if (!family.family.value || !family.fonts.value) return item;
+  family.family.toJson(item);
+  OrderedJson list = OrderedJson::array();
+  for (const auto& font : *family.fonts.value) list.push_back(fontAssetJson(font));
+  item["fonts"] = std::move(list);
+  return item;
 }
 
 // The two spaces after the line break line the platforms up under the path that follows the dash.
 std::string PlatformAsset::toString() const {
   return "- " + path.toString() + "\n  " + platforms.toString();
+}
+
+// An asset that is not present becomes an empty object. The dereferences rely on isPresent() being
+// true only when path and platforms both hold a value.
+static OrderedJson platformAssetJson(const PlatformAsset& asset) {
+  OrderedJson item = OrderedJson::object();
+  if (!asset.isPresent()) return item;
+  item["path"] = *asset.path.value;
+  item["platforms"] = *asset.platforms.value;
+  return item;
 }
 
 void Wendle::toJson(OrderedJson& map) const {
@@ -91,43 +126,13 @@
       for (const auto& uri : *assets.value) list.push_back(uri.toString());
     }
     if (platformAssets.value) {
-      for (const auto& asset : *platformAssets.value) {
-        OrderedJson item = OrderedJson::object();
-        // The dereferences below rely on isPresent() being true only when path and platforms both
-        // hold a value.
-        if (asset.isPresent()) {
-          item["path"] = *asset.path.value;
-          item["platforms"] = *asset.platforms.value;
-        }
-        list.push_back(std::move(item));
-      }
+      for (const auto& asset : *platformAssets.value) list.push_back(platformAssetJson(asset));
     }
     section["assets"] = std::move(list);
   }
   if (fonts.isPresent()) {
     OrderedJson list = OrderedJson::array();
-    for (const auto& family : *fonts.value) {
-      OrderedJson item = OrderedJson::object();
-      // A family needs both its name and its fonts; with only one of them it becomes an empty
-      // object.
-      if (family.family.value && family.fonts.value) {
-        family.family.toJson(item);
-        OrderedJson assetsOfFamily = OrderedJson::array();
-        for (const auto& asset : *family.fonts.value) {
-          OrderedJson assetItem = OrderedJson::object();
-          // Style and weight are written only along with an asset, so without one they are dropped
-          // too.
-          if (asset.asset.value) {
-            assetItem["asset"] = asset.asset.value->toString();
-            asset.style.toJson(assetItem);
-            asset.weight.toJson(assetItem);
-          }
-          assetsOfFamily.push_back(std::move(assetItem));
-        }
-        item["fonts"] = std::move(assetsOfFamily);
-      }
-      list.push_back(std::move(item));
-    }
+    for (const auto& family : *fonts.value) list.push_back(fontFamilyJson(family));
     section["fonts"] = std::move(list);
   }
   map["wendle"] = std::move(section);
